The archetype loader tests can miss or mishandle a loader that damages the root. The clash test with a returning handler tries only the "NextLevel" file, so a replaced "Systems" or "DT" goes unseen there. It also keeps the recorded assertion text from an earlier run in the same process. Where an expected value is missing or has another type, the value checks dereference a null handle, which ends the whole test program. Each clash file should be shown to leave the root's entries as they were, and a missing value should fail only its own test.

The refusal to replace a root entry is tested twice. The death test runs three files, which clash on "Systems", "NextLevel" and "DT", and matches the printed text before the process exits. It can say nothing about the state of the root afterwards, because the load happens in the child process. That part is left to AClashLeavesTheRootUntouched, which installs a handler that returns and then looks at the root in the same process.

That second test is much narrower than its name. It writes only the file that clashes on "NextLevel", then checks the recorded text, the value of "NextLevel" and the absence of "GameObjectArchetypes". Nothing in it looks at "Systems" or "DT", and neither of those clashes is ever tried under a returning handler. A loader that reported the "DT" clash correctly and then stored 1 over the root's 0.0 would pass the death test, since the process has already ended there, and this test would not notice either.

The recorded text has a flaw of its own. The variable details is a static std::string, because a handler is a plain function pointer and cannot capture a local, and it is never emptied. If the test runs twice in one process, the second run starts with details already equal to the "NextLevel" message. A second load that reported nothing would therefore still satisfy the comparison. Emptying the string just before each load makes the comparison speak about that load alone: with no report it sees an empty string and fails.

The third weakness is how values are read. Both tests write *root_.GetHandle<std::string>("NextLevel") directly inside EXPECT_EQ, and the first one chains through "Crate" to "Mass" in the same way. GetHandle returns a null handle for a missing key or for another type, and dereferencing a null handle reports an assertion. By then the previous handler is back in place, and the default one does not return: it breaks into the debugger or exits with status 1. So the very regression these lines should catch would take the remaining tests down with it, instead of giving one failed expectation.

For the values I want a small fixture helper that takes a node, a name and the expected value, asserts that the handle is valid, and only then compares. "Crate" is a node rather than a value, so the first test checks that handle itself before passing the node on. Keeping the returning handler installed during the checks is no alternative, because Checked() would then return the null pointer and the comparison would read through it.

For the root as a whole, reading each value back is not enough. The "Systems" file holds an empty database, and the root's own "Systems" is probably just as empty in this fixture, so a replacement would look identical by kind and content. Database::GetEntries gives the names with their entry pointers in key order, and that does tell them apart. Adding under an existing name builds a new entry while the old one still exists, and moves the key to the end. Comparing the list taken before the load with the list taken after it therefore catches a replaced, added, removed or reordered entry. The pointers in the earlier list are only compared, never followed, so the comparison stays harmless even if an entry has been destroyed.

A pointer comparison alone would miss a value overwritten in place, so I keep the check that "NextLevel" is "SplashScreens" and put one beside it that "DT" is 0.0. With the "DT" file, a loader that wrote 1 into the existing entry would leave the list equal but fail the value check. The check that "GameObjectArchetypes" is missing stays as well, since it names the most likely leftover outright.

Both clash tests should use the same three files, so the table belongs at namespace scope instead of inside the death test. The death test keeps its loop body, its expected exit code and its pattern; only the source of the cases moves. In the returning-handler test the expected message is built from the clashing name of each case, and a scoped trace names the case in any failure.

All three cases can share one root, because a correct loader leaves it unchanged, and the list is taken afresh before each load so that damage is attributed to the case that caused it. The handler is installed only around the load and put back before any check runs. I do not pin how many times the handler fires, only the text it last received, since the number of reports is not what this test is about.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Archetype files with one top-level name the fixture's root already holds, and that name.
+struct ClashCase {
+  const char* file;
+  const char* clash;
+};
+const ClashCase kClashCases[] = {
+    {"<Database name=\"Systems\"></Database>", "Systems"},
+    {"<Database name=\"GameObjectArchetypes\"></Database><string name=\"NextLevel\">Arena</string>", "NextLevel"},
+    {"<double name=\"DT\">1</double>", "DT"},
+};
+
 class ArchetypeLoaderTest : public PoolTest {
  protected:
   ArchetypeLoaderTest() {
@@ -21,6 +32,15 @@
   }
   static void WriteArchetypes(const std::string& text) {
     WorkingFolder::Write("Assets/GameObjects/Archetypes.xml", text);
+  }
+
+  // Checks the value under `name`. A missing entry, or one of another type, fails the test here:
+  // dereferencing its null handle would end the whole test program.
+  template <class T>
+  static void ExpectValue(Database& node, const std::string& name, const T& value) {
+    DataHandle<T> handle = node.GetHandle<T>(name);
+    ASSERT_TRUE(handle.IsValid()) << name;
+    EXPECT_EQ(*handle, value) << name;
   }
 
   WorkingFolder folder_;
@@ -35,9 +55,11 @@
   loader_.LoadArchetypes(&root_);
   DataHandle<Database> archetypes = root_.GetHandle<Database>("GameObjectArchetypes");
   ASSERT_TRUE(archetypes.IsValid());
-  EXPECT_EQ(*archetypes->GetHandle<Database>("Crate")->GetHandle<double>("Mass"), 2.0);
+  DataHandle<Database> crate = archetypes->GetHandle<Database>("Crate");
+  ASSERT_TRUE(crate.IsValid());
+  ExpectValue<double>(*crate, "Mass", 2.0);
   EXPECT_EQ(root_.GetType("Templates"), static_cast<unsigned>(META_DATABASE));
-  EXPECT_EQ(*root_.GetHandle<std::string>("NextLevel"), "SplashScreens");
+  ExpectValue<std::string>(root_, "NextLevel", "SplashScreens");
 }
 
 using ArchetypeLoaderDeathTest = ArchetypeLoaderTest;
@@ -45,15 +67,7 @@
 // A top-level name the root already holds fails the check, naming the entry, whatever its kind
 // and wherever it stands in the file; nothing of the file is read into the root first.
 TEST_F(ArchetypeLoaderDeathTest, ATopLevelNameTheRootHoldsFailsTheCheckAndNamesIt) {
-  const struct {
-    const char* file;
-    const char* clash;
-  } cases[] = {
-      {"<Database name=\"Systems\"></Database>", "Systems"},
-      {"<Database name=\"GameObjectArchetypes\"></Database><string name=\"NextLevel\">Arena</string>", "NextLevel"},
-      {"<double name=\"DT\">1</double>", "DT"},
-  };
-  for (const auto& c : cases) {
+  for (const ClashCase& c : kClashCases) {
     WriteArchetypes(c.file);
     EXPECT_EXIT(
         {
@@ -68,16 +82,28 @@
   }
 }
 
-// Under a handler that returns (tests, tools), the clash leaves the root as it was.
+// Under a handler that returns (tests, tools), each clash leaves the root as it was: the very
+// same entries in the same order (a replaced one would be a new entry at the end).
 TEST_F(ArchetypeLoaderTest, AClashLeavesTheRootUntouched) {
   static std::string details;
-  AssertHandler previous = SetAssertHandler(+[](const char*, const char* text, const char*, int) { details = text; });
-  WriteArchetypes("<Database name=\"GameObjectArchetypes\"></Database><string name=\"NextLevel\">Arena</string>");
-  loader_.LoadArchetypes(&root_);
-  SetAssertHandler(previous);
-  EXPECT_EQ(details, "Archetypes.xml would replace the root entry \"NextLevel\"");
-  EXPECT_EQ(*root_.GetHandle<std::string>("NextLevel"), "SplashScreens");
-  EXPECT_EQ(root_.GetType("GameObjectArchetypes"), static_cast<unsigned>(META_MISSING));
+  const AssertHandler record = [](const char*, const char* text, const char*, int) { details = text; };
+  for (const ClashCase& c : kClashCases) {
+    SCOPED_TRACE(c.clash);
+    WriteArchetypes(c.file);
+    Database::EntryList before;
+    root_.GetEntries(before);
+    details.clear();
+    AssertHandler previous = SetAssertHandler(record);
+    loader_.LoadArchetypes(&root_);
+    SetAssertHandler(previous);
+    EXPECT_EQ(details, std::string("Archetypes.xml would replace the root entry \"") + c.clash + "\"");
+    Database::EntryList after;
+    root_.GetEntries(after);
+    EXPECT_EQ(after, before);
+    ExpectValue<std::string>(root_, "NextLevel", "SplashScreens");
+    ExpectValue<double>(root_, "DT", 0.0);
+    EXPECT_EQ(root_.GetType("GameObjectArchetypes"), static_cast<unsigned>(META_MISSING));
+  }
 }
 
 }  // namespace
